The prefix search fuzz target always names the same folder as the default prefix, and it never checks where that prefix lands in the result. It should let the input decide among several defaults: the present one, a whole prefix, a whole prefix reached through a link with a trailing slash, and folders that each lack one part of a prefix. A default that is a prefix must come first in the result, under its resolved path. Prefixes found must also be checked for drive_c, which the opening comment promises but the checks leave out. Existing inputs should stay useful.

The target passes install::FindWinePrefixes a PrefixPlaces whose last member is always home.home + "/.wine". The input therefore decides what the files contain, but never which folder is the default prefix. As far as I can tell nothing in the fixed home creates that folder, so the default is probably absent in every run. The code that takes the default in, and that keeps it from being listed again when a tool records the same folder, then gets little or no exercise here.

The second gap is in the checks. The opening comment says that each prefix found has system.reg, user.reg and drive_c, but the loop only calls IsRegular on the two registry files. If the search accepted a folder with both files and no drive_c, this loop would let it through. IsRegular cannot be reused for the third part, because it requires S_ISREG and drive_c is a folder. I add IsFolder beside it with the same stat call and S_ISDIR.

What may be expected of the default is settled by the header of the search. It describes the result as having the default prefix first and each folder once, and it describes a prefix's folder as resolved and without a trailing slash. So when the chosen default is a whole prefix, search.prefixes must not be empty and its front must have that resolved folder. I compare only the folder. The tool recorded for a prefix that is both the default and in a game manager's file is not spelled out there, so a check on it would be a guess.

I keep the choices in Home as a list of pairs: the path as it is given to the search, and the folder it must be found as, empty when it is no prefix. The expected value then sits next to the path it belongs to, and the target does not have to work it out with a second realpath. The list is filled after realHome is known, because the expected folders are built on realHome and not on home, which may itself lie behind a link.

The present "/.wine" path stays as the first choice. The second is home + "/pfx", and the third is home + "/self/Games/g/", which goes through the existing self link and ends in a slash. These two rest on the constructor making both folders whole prefixes. If it did not, the new check would abort as soon as one of them was picked, so a mistake there cannot go unnoticed.

The other three choices are folders that each lack exactly one of system.reg, user.reg and drive_c. PrefixWithout builds one by calling Prefix and then renaming the part away. A rename works for a file and for a folder alike, so one helper covers the three cases, and its result is checked because a failed rename would leave a whole prefix behind under a misleading name. These folders need no expectation of their own: if the search returned one, the loop's checks on the three parts would fail.

One choice I leave out on purpose is the home itself as the default. The loop insists that no prefix found is the home, but the header does not say what becomes of a user who sets the default prefix to the home folder. Picking it here would settle a question that this target should not settle.

For the pick I use ConsumeIntegralInRange, which takes its byte from the end of the data, while ConsumeRandomLengthString takes from the front. Drawing the choice first therefore leaves the cuts at the start of an existing input where they were, and only its last byte stops being file content. Picking with a leading byte would have shifted every file by one position and made a saved corpus much less useful.

With empty input, every file is empty and the default is home.home + "/.wine" under the present lines. Under the new ones ConsumeIntegralInRange returns its minimum, 0, so the same path is used and no first-place check applies. With an input of the single byte 0x02, the present lines still use "/.wine" and the byte goes to the file contents. The new lines compute 2 % 6 = 2, pass the path "/self/Games/g/" under the home, write empty files, and require the first prefix to be realHome + "/Games/g".

The most telling runs should be those where a record in one of the files also names the folder picked as default. The existing insert into folders already fails on a duplicate, and the new check on front fails if the record pushes the default out of first place. The target is itself the test, so nothing else has to change apart from its opening comment, which now says what the last byte does and what is required of the default.

@@ -5,7 +5,9 @@
 // Bottles' bottle, Heroic's game, library and settings, PlayOnLinux's
 // settings). Nothing raises; each prefix found is a prefix (system.reg,
 // user.reg, drive_c), is neither the home nor the root, and is found once;
-// its games are looked for and named.
+// its games are looked for and named. The input's last byte picks the default
+// prefix from a few folders, whole prefixes and others; a whole one comes
+// first, whatever the files say of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +45,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder with every part of a prefix but the one named.
+void PrefixWithout(const std::string& folder, const std::string& part) {
+    Prefix(folder);
+    FUZZ_CHECK(std::rename((folder + "/" + part).c_str(), (folder + "/moved-" + part).c_str()) == 0);
+}
+
+// A folder the search may be given as the default prefix.
+struct DefaultPrefix {
+    std::string given;
+    // The folder it must be found as; empty when it is no prefix.
+    std::string folder;
+};
+
 struct Home {
     std::string home = fuzzsupport::ScratchFolder() + "/home";
     std::string realHome;
     // The files the input fills, in the order it fills them.
     std::vector<std::string> files;
+    // The default prefixes the input picks from.
+    std::vector<DefaultPrefix> defaults;
 
     Home() {
         const std::string share = home + "/.local/share", config = home + "/.config";
@@ -60,6 +82,10 @@
         ::symlink("loop", (home + "/loop").c_str());
         ::symlink("..", (home + "/up").c_str());
         ::symlink(home.c_str(), (home + "/self").c_str());
+        // Folders that are almost a prefix.
+        PrefixWithout(home + "/without-system", "system.reg");
+        PrefixWithout(home + "/without-user", "user.reg");
+        PrefixWithout(home + "/without-drive", "drive_c");
         Write(share + "/lutris/runners/wine/r/bin/wine", "#!/bin/sh\n");
         ::chmod((share + "/lutris/runners/wine/r/bin/wine").c_str(), 0755);
         files = {config + "/lutris/games/a-1.yml",
@@ -77,6 +103,13 @@
         FUZZ_CHECK(real != nullptr);
         realHome = real;
         std::free(real);
+        defaults = {{home + "/.wine", ""},
+                    {home + "/pfx", realHome + "/pfx"},
+                    // Through a link, with a trailing slash.
+                    {home + "/self/Games/g/", realHome + "/Games/g"},
+                    {home + "/without-system", ""},
+                    {home + "/without-user", ""},
+                    {home + "/without-drive", ""}};
     }
 };
 
@@ -85,17 +118,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Home home;
     FuzzedDataProvider input(data, size);
+    // An integer is taken from the input's end: the files are still cut from
+    // its start.
+    const DefaultPrefix& chosen = home.defaults[input.ConsumeIntegralInRange<size_t>(0, home.defaults.size() - 1)];
     for (size_t i = 0; i < home.files.size(); ++i)
         Write(home.files[i], i + 1 < home.files.size() ? input.ConsumeRandomLengthString() : input.ConsumeRemainingBytesAsString());
 
     const install::PrefixPlaces places{home.home, home.home + "/.config", home.home + "/.local/share",
-                                       home.home + "/.wine"};
+                                       chosen.given};
     const install::PrefixSearch search = install::FindWinePrefixes(places);
+    // The default prefix comes first, also when a tool's file names it too.
+    if (!chosen.folder.empty())
+        FUZZ_CHECK(!search.prefixes.empty() && search.prefixes.front().folder == chosen.folder);
     std::set<std::string> folders;
     for (const install::WinePrefix& prefix : search.prefixes) {
         FUZZ_CHECK(folders.insert(prefix.folder).second);
         FUZZ_CHECK(prefix.folder != "/" && prefix.folder != home.realHome);
         FUZZ_CHECK(IsRegular(prefix.folder + "/system.reg") && IsRegular(prefix.folder + "/user.reg"));
+        FUZZ_CHECK(IsFolder(prefix.folder + "/drive_c"));
         FUZZ_CHECK(!install::PrefixLabel(prefix).empty());
     }
     for (const install::FoundGame& game : install::FindWowGames(search.prefixes))
